The test that plays a 384000 Hz file at speed 1 and speed 2 creates its sound by hand although the fixture has a loader, and it writes its pitch and length checks out once per speed. Remove that repetition without weakening any check.

The fixture's load helper picks a file name, writes the tones and creates the sound, but it calls writeTones without a rate, so it can only produce files at the default rate. EveryRateAFileMayHaveCanPlayAtTwiceItsSpeed needs a 384000 Hz file, so it repeats those steps itself. It then states 384000 again as a play frequency, with 768000 as a separate literal, and ends with two pairs of EXPECT_NEAR that differ only by a factor of two.

I give load a trailing rate parameter that defaults to kRate, so calls that pass only tones and a stream flag still write the same files. A second helper just for fast files would copy the naming and createSound steps once more. In the test, the file rate becomes one constant and both loops run over speeds 1 and 2, which matches the comment that already describes the result in terms of speed. The engine accepts frequencies up to at least twice the highest file rate, so speed 2 still sits exactly at that bound.

The values do not move. For speed 1 the frequency is 384000, and the checks expect 1000 Hz within 5 and 0.2 * kRate frames, which is 8820, within 50. For speed 2 the frequency is 768000, which a float holds exactly, and the checks expect 2000 Hz within 10 and 4410 frames within 50. These are the same expectations as the four separate lines give today.

One difference needs care: load checks createSound with EXPECT_EQ, while the test uses ASSERT_EQ. A failed load is still reported as a failure, and the test then stops at the ASSERT_TRUE on getFrequency, because a play of an empty sound handle gives no live channel. Since both speeds now share the same check lines, a failure there would no longer show by its line number which play went wrong, so I add a SCOPED_TRACE that names the speed. The test itself already pins the behaviour, so no further case is needed.

@@ -31,9 +31,10 @@
     void TearDown() override {
         engine.close();
     }
-    Sound load(const std::vector<Tone>& tones, bool stream = false) {
+    // Loads a mono WAV of these tones, stored at `rate`.
+    Sound load(const std::vector<Tone>& tones, bool stream = false, int rate = kRate) {
         std::string path = dir + "/f" + std::to_string(++files) + ".wav";
-        writeTones(path, tones);
+        writeTones(path, tones, 1, rate);
         Sound sound;
         EXPECT_EQ(engine.createSound(path, stream, &sound), ofSoundEngine::OK);
         return sound;
@@ -218,11 +219,10 @@
 
 TEST_F(SoundEngineTest, EveryRateAFileMayHaveCanPlayAtTwiceItsSpeed) {
     ASSERT_TRUE(engine.init(4));
-    const std::string path = dir + "/fast.wav";
-    writeTones(path, {{1000, 0.2}}, 1, 384000);
-    Sound sound;
-    ASSERT_EQ(engine.createSound(path, false, &sound), ofSoundEngine::OK);
-    for (float hz : {384000.0f, 768000.0f}) {
+    const int fileRate = 384000;
+    Sound sound = load({{1000, 0.2}}, false, fileRate);
+    for (int speed : {1, 2}) {
+        const float hz = static_cast<float>(fileRate * speed);
         Channel channel = engine.playSound(sound, false);
         engine.setFrequency(channel, hz);
         float got = 0.0f;
@@ -238,10 +238,12 @@
     std::vector<float> out = readCapture(capture);
     std::vector<Span> spans = soundingSpans(out);
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_NEAR(frequency(out, spans[0], 0), 1000.0, 5.0);
-    EXPECT_NEAR(spans[0].frames(), 0.2 * kRate, 50);
-    EXPECT_NEAR(frequency(out, spans[1], 0), 2000.0, 10.0);
-    EXPECT_NEAR(spans[1].frames(), 0.1 * kRate, 50);
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Span& played = spans[speed - 1];
+        EXPECT_NEAR(frequency(out, played, 0), 1000.0 * speed, 5.0 * speed);
+        EXPECT_NEAR(played.frames(), 0.2 * kRate / speed, 50);
+    }
 }
 
 namespace {
